Scripts can write "Enter", "Esc" or a bare "Ctrl" for a key, but common short spellings of other inputs are rejected. Please accept LShift, RShift, LCtrl, RCtrl, LeftCtrl, RightCtrl, LAlt, RAlt, Del, PgUp and PgDn as key names. Controller buttons have no short names at all, so please accept PadSelect for the back button, PadLS, PadRS, PadLB and PadRB for the sticks and shoulders, and PadUp, PadDown, PadLeft and PadRight for the D-pad. Case should not matter. Names accepted today must keep their meaning, and the names we print must stay the same.

keyFromName() first compares the given name with the entries of kKeyNames and then with a small kAliases list. That list holds seven spellings: Enter, Esc, Back, Shift, Ctrl, Control and Alt. The modifiers among them all resolve to the left-hand key. padButtonFromName() has only the first step, and its comment says outright that buttons have no aliases.

The key list is therefore uneven. An author who learns that "Ctrl" works will reasonably try "RCtrl" or "RightCtrl" for the other side, and neither is accepted, because sameIgnoringCase() compares whole strings and rejects any difference in length. The right-hand modifiers can only be written in full. The buttons are worse off, since a name such as PadLeftShoulder has no shorter form.

Take keyFromName("RCtrl") as an example. Under the present lines it matches no key name, and then the alias loop compares it with "Ctrl", where the sizes are 5 and 4, and with the other six aliases, which also differ. The result is std::nullopt. With the new table the same call returns Key::RightControl. Likewise, padButtonFromName("padlb") gives std::nullopt today because "PadLeftShoulder" is the only spelling of that button, and it will give PadButton::LeftShoulder.

The smallest step would be to add entries to kAliases and put a similar local struct, table and loop inside padButtonFromName(). I prefer not to, because the two functions would then carry the same struct and the same loop, differing only in the enum type. Making Alias a template over the value type and moving both tables next to the name tables lets one helper, fromAlias(), serve both. Each table can still hold values of only one enum, so a button cannot slip into the key list.

I also consider a looser comparison, for example one that expands an "L" or "R" prefix or accepts any unambiguous shortening. That would accept spellings nobody has chosen, and "PadLeft" shows the danger: it is a prefix of both PadLeftStick and PadLeftShoulder, while the sensible meaning is the D-pad direction. An explicit table says exactly what is accepted, and a reader can check it at a glance.

Order matters for compatibility. Both functions keep their loop over the full names first and consult the aliases only when that loop finds nothing, so an alias can never override a real name. The seven existing key aliases move into the new table with the same values. "Back" still means Key::Escape and a bare "Shift" still means Key::LeftShift. "Control" stays as it is, and I add LeftCtrl and RightCtrl beside the one-letter forms because they follow directly from "Ctrl" being accepted.

The button aliases need more care because the input script code asks keyFromName() first and padButtonFromName() only if that fails. An alias such as plain "LB" would work today but would take a short name away from any future key, and plain "Up" already names a key. Keeping the "Pad" prefix on all nine button aliases avoids this, and none of the new key aliases begins with "Pad". The comment above padButtonFromName() currently justifies the prefix by the lack of aliases, which stops being true, so it has to give this reason instead. The opening comment of the file, which says that the alias list is for keys, needs the same correction.

The reverse direction does not change. Aliases work one way, so keyName() continues to answer "Return" for Key::Return and will answer "RightControl" however the script spelled it. That keeps logs uniform and preserves the round trip from a value to its name and back. The existing remark about this moves to the Alias struct, where it covers both tables. The declaration of keyFromName() has a comment that mentions the older aliases; it remains correct about those, though it could later mention the new ones.

The only visible difference for callers is that twenty more spellings resolve to a value where they used to give std::nullopt: eleven for keys and nine for buttons. Unknown names still end in std::nullopt, now returned by fromAlias(). An empty name matches no alias either, because every alias has at least one character and the size check fails. The cost is a few more string comparisons on a failed lookup, which is insignificant for parsing a script.

A test should pin down each new spelling with its value, with a few in another case, such as "pgdn" for Key::PageDown and "PADLB" for PadButton::LeftShoulder. It should check that PadLeft gives PadButton::DpadLeft and that PadLeftStick still gives PadButton::LeftStick. It should also confirm that keyFromName() rejects "PadLB" and that padButtonFromName() rejects "LB", since the prefix is what keeps the two sets of names apart.

@@ -1,7 +1,7 @@
 /*
  * Maps keys and controller buttons to names and back through two constant tables indexed by the
  * enum value. Going from value to name is a bounds-checked lookup; going from name to value is a
- * linear search that ignores case, with a short alias list tried last for keys.
+ * linear search that ignores case, with a short alias list tried last.
  */
 #include "platform/input/keys.hpp"
 
@@ -48,6 +48,37 @@
     "PadDpadRight",
 };
 
+// Another spelling for a value that the tables above already name. Aliases work one way: "Enter"
+// gives Key::Return, but keyName() answers "Return".
+template <typename T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// A modifier without a side means the left one.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Enter", Key::Return},        {"Esc", Key::Escape},           {"Back", Key::Escape},
+    {"Shift", Key::LeftShift},     {"LShift", Key::LeftShift},     {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftControl},    {"LCtrl", Key::LeftControl},    {"RCtrl", Key::RightControl},
+    {"Control", Key::LeftControl}, {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"Alt", Key::LeftAlt},         {"LAlt", Key::LeftAlt},         {"RAlt", Key::RightAlt},
+    {"Del", Key::Delete},          {"PgUp", Key::PageUp},          {"PgDn", Key::PageDown},
+};
+
+// The plain directions mean the D-pad; the sticks and shoulders go by their initials.
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"PadSelect", PadButton::Back},
+    {"PadLS", PadButton::LeftStick},
+    {"PadRS", PadButton::RightStick},
+    {"PadLB", PadButton::LeftShoulder},
+    {"PadRB", PadButton::RightShoulder},
+    {"PadUp", PadButton::DpadUp},
+    {"PadDown", PadButton::DpadDown},
+    {"PadLeft", PadButton::DpadLeft},
+    {"PadRight", PadButton::DpadRight},
+};
+
 // The size check keeps b[i] in range. The casts matter because tolower() is undefined for negative
 // char values.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -57,6 +88,14 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Last step of both name lookups, so an alias never hides a name from the main tables.
+template <typename T, size_t N>
+std::optional<T> fromAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+    for (const auto& a : aliases)
+        if (sameIgnoringCase(name, a.name)) return a.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +109,7 @@
 std::optional<Key> keyFromName(std::string_view name) {
     for (int i = 0; i < kKeyCount; ++i)
         if (sameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
-    struct Alias {
-        std::string_view name;
-        Key key;
-    };
-    // Aliases work one way: "Enter" gives Key::Return, but keyName() answers "Return".
-    static constexpr Alias kAliases[] = {
-        {"Enter", Key::Return},    {"Esc", Key::Escape},       {"Back", Key::Escape},
-        {"Shift", Key::LeftShift}, {"Ctrl", Key::LeftControl}, {"Control", Key::LeftControl},
-        {"Alt", Key::LeftAlt},
-    };
-    for (const auto& a : kAliases)
-        if (sameIgnoringCase(name, a.name)) return a.key;
-    return std::nullopt;
+    return fromAlias(kKeyAliases, name);
 }
 
 std::string_view padButtonName(PadButton button) {
@@ -90,11 +117,11 @@
     return i >= 0 && i < kPadButtonCount ? kPadNames[i] : std::string_view("?");
 }
 
-// Buttons have no aliases, so the "Pad" prefix is required.
+// The "Pad" prefix is required, in aliases too, so that no button name can be taken for a key.
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     for (int i = 0; i < kPadButtonCount; ++i)
         if (sameIgnoringCase(name, kPadNames[i])) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return fromAlias(kPadAliases, name);
 }
 
 }  // namespace ardun
